Each time the store reports its items, the project library throws away its whole column of cards and builds it again, even when no project has changed. Whoever moves through the cards with the keyboard loses their place after every refresh, and a card can vanish in the middle of a click. Please let cards whose project is unchanged survive a refresh. Keyboard focus should stay with its project even if that project changed or moved, and should pass to a neighbouring card if the project has left the list. Tab must still follow the order shown.

rebuildRows is the slot that runs on itemsChanged, and today it begins by emptying m_rowsLayout completely. For every layout item it takes, it deletes the widget and then the item. After that it makes a new ProjectRowView for each entry of filteredItems(), connects its three signals and appends it. The comment above the function admits the price: state such as keyboard focus is lost.

That price is paid often. LibraryStore documents refresh() as a rescan that replaces the items and then signals, so the signal does not mean that something differs. The function right after rebuildRows refreshes whenever the program shows the view, so merely coming back to the library can destroy every card in order to build identical ones.

Take three projects A, B and C, with the focus on B, and a refresh that finds nothing new. Under the present code all three widgets are deleted, three others take their places, and the window has no focused card. A keyboard user has to walk back to B. With the new code the three widgets stay the same objects, B is still focused, and no ProjectRowView is constructed.

The mouse has a smaller version of the same problem. ProjectRowView handles mouseReleaseEvent, so a click probably takes effect on release. If a refresh finishes between press and release, the pressed widget is gone and its replacement has never seen the press. Keeping the widget for an unchanged project removes that case as well.

The most direct cure would be to hand a new LibraryItem to an existing row, but ProjectRowView offers only item() for reading and takes its data in the constructor. Adding a setter would mean changing another class. I therefore treat a row as fixed to its item: it is reused only when the new item equals the one it was made from, and otherwise a fresh row replaces it. The replacement is limited to the projects that really changed.

LibraryItem has no equality operator, so a small helper in the anonymous namespace compares its fields. I compare all six of them, id, name, modified, blockCount, hasAudio and unreadable, instead of guessing which ones the card displays. A needless replacement costs one widget, whereas a missed difference would leave stale text on screen. If LibraryItem gains a field later, this comparison has to grow with it, and the comment on the helper says so.

Another possibility is to return early when the whole list equals the previous one. That would cover the idle refresh and nothing else. As soon as one project is saved, created or deleted, every other card would be rebuilt and the focus lost again, and those are exactly the moments at which somebody is working with the list. Matching rows by id handles the idle case and these cases with one mechanism.

For the layout I keep the existing takeAt loop but change what it discards. The layout items are cheap, so they can all go. The widgets remain children of m_rows and are collected in a QHash keyed by item().id. Each kept or new row is then added with addWidget in list order, followed by the stretch as before. This spares me from computing moves inside a QVBoxLayout, and a project that changes position needs no special handling. Whatever is still in the hash afterwards belongs to a project that changed or left the list, and is deleted. The id is the path of the package folder, so two rows cannot compete for one key.

Focus needs care in how it is detected. hasFocus() is false while another window is active, and a refresh can well finish while a document window is in front. I therefore ask window()->focusWidget(), which gives the widget that would receive the focus once the library's window is activated. Calling setFocus() on a row in an inactive window only records that choice and does not bring the window forward. I note both the position and the id of the focused row while the layout is being emptied, because the row itself may be deleted before the focus is restored.

Restoring goes by id first. Suppose B is saved in the all phase, its blockCount goes from 0 to 4 and it becomes the newest, so the list reads B, A, C. A and C keep their widgets, B gets a new row at the top, and that new row receives the focus. Today the same refresh leaves no card focused. If the id is gone, the row now at the old position takes over, limited to the last row. With B at position 1 deleted, C is focused. With C at position 2 deleted, the limit gives position 1, which is B. If the list becomes empty there is no card to focus, and the function leaves the focus alone. If no card had the focus beforehand, none is given it, so a refresh cannot pull the focus away from a button elsewhere in the window.

Reusing widgets brings in one problem that the old code did not have. Qt's tab chain follows the order in which widgets are created, not their order in the layout. As long as all rows were made together, the two agreed. Now a new project that appears above kept rows would come last when tabbing. So I call QWidget::setTabOrder for each pair of neighbouring rows while they are placed. For a new X above A, B and C, the chain becomes X, A, B, C, and the same calls also put right a kept row that has moved.

Several things stay as they are. The signal connections are made only when a row is constructed, so a kept row is not connected twice and one click cannot send two open requests. The row's show() still follows addWidget. The empty state and the scroll area are still switched by whether items is empty. Deletion is still immediate, which means that holding a ProjectRowView pointer across itemsChanged remains unsafe, and the comment on rebuildRows keeps that warning with its reason narrowed. The comment on confirmDelete says that a rebuild deletes the row, which becomes only a possibility, so I reword it. Capturing the path by value remains necessary. The description at the top of the file also gets a mention of the rows that are kept.

One assumption should be checked in ProjectRowView: that a row depends on nothing but its item and whatever it reads when painting. LibraryImport's description says that a theme switch rebuilds the view, so a kept row should not outlive a theme, and the date a row shows is an absolute one. I therefore expect no stale appearance.

A test can pin this down through store() and the ProjectRowView children. It should hold pointers to the rows, refresh an unchanged library and expect the same pointers. After one project.json changes, it should expect a new row for that project alone. It should also focus a middle card, delete its package and expect the next card to be the window's focusWidget(), then do the same with the last card and expect the one before it. Finally, it should create a project above existing ones and walk nextInFocusChain() to confirm that the rows follow the layout order. Triggering openRequested on a row that has survived a refresh and counting one call of the open callback would guard against doubled connections.

@@ -1,7 +1,8 @@
 /*
  * Shows the library's projects as a column of cards and turns clicks, menu choices and import
  * results into store calls. The store is the source of the list: its itemsChanged signal runs
- * rebuildRows, and the rows made there send their requests back to this view by signal. Opening a
+ * rebuildRows, which keeps the rows of unchanged projects and makes the others anew. The rows
+ * send their requests back to this view by signal. Opening a
  * package, choosing a file and the step before a delete go through callbacks handed in from
  * outside. Import state arrives by signal from the LibraryImport object in use and locks the
  * primary buttons.
@@ -31,6 +32,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -108,6 +110,44 @@
     }
     return {QStringLiteral("tray"), QStringLiteral("さあ、はじめましょう"),
             QStringLiteral("録って、文字で整えて、書き出す。まずは収録から。"), true};
+}
+
+// Whether a row made for one item is also right for the other. A row cannot be given a new item,
+// so every field of LibraryItem counts here; a field added there belongs here too.
+bool sameItem(const LibraryItem& a, const LibraryItem& b)
+{
+    return a.id == b.id && a.name == b.name && a.modified == b.modified
+        && a.blockCount == b.blockCount && a.hasAudio == b.hasAudio
+        && a.unreadable == b.unreadable;
+}
+
+// Takes the row that already shows item out of rows; null when there is none or its item changed.
+ProjectRowView* takeUnchangedRow(QHash<QString, ProjectRowView*>& rows, const LibraryItem& item)
+{
+    ProjectRowView* row = rows.value(item.id);
+    if (!row || !sameItem(row->item(), item))
+        return nullptr;
+    rows.remove(item.id);
+    return row;
+}
+
+// The focused row before a rebuild, by place and by project; index is -1 when no row had focus.
+struct RowFocus {
+    qsizetype index = -1;
+    QString id;
+};
+
+// The row of the same project wherever it is now. If the project is gone, the row that moved up
+// into its place, or the last one: with B focused in A, B, C and then deleted, this is C.
+ProjectRowView* rowToFocus(const QList<ProjectRowView*>& rows, const RowFocus& focused)
+{
+    if (focused.index < 0 || rows.isEmpty())
+        return nullptr;
+    for (ProjectRowView* row : rows) {
+        if (row->item().id == focused.id)
+            return row;
+    }
+    return rows.at(std::min(focused.index, rows.size() - 1));
 }
 
 QString failureText(std::exception_ptr error)
@@ -326,29 +366,52 @@
     return filteredItems(m_store.items(), m_phaseFilter);
 }
 
-// Replaces every row instead of updating it, so nothing may keep a ProjectRowView pointer past an
-// itemsChanged, and state such as keyboard focus is lost.
+// Keeps the row of each unchanged item and makes new rows for the others. The row of an item that
+// changed or went is deleted, so nothing may keep a ProjectRowView pointer past an itemsChanged.
 void ProjectLibraryView::rebuildRows()
 {
-    // takeAt hands over only the layout item, so the widget is deleted separately. For the stretch
-    // at the end widget() is null, and deleting null does nothing.
+    // The window's focusWidget() and not hasFocus(), which is false while another window, such as
+    // an opened document, is the active one.
+    const QWidget* focus = window()->focusWidget();
+    RowFocus focused;
+    QHash<QString, ProjectRowView*> oldRows;
+    // takeAt hands over only the layout item; the widget stays a child of m_rows until it is laid
+    // out again or deleted below. For the stretch at the end widget() is null.
     while (QLayoutItem* old = m_rowsLayout->takeAt(0)) {
-        delete old->widget();
+        if (auto* row = qobject_cast<ProjectRowView*>(old->widget())) {
+            if (row == focus)
+                focused = {oldRows.size(), row->item().id};
+            oldRows.insert(row->item().id, row);
+        }
         delete old;
     }
     const QList<LibraryItem> items = filteredItems();
+    QList<ProjectRowView*> rows;
+    rows.reserve(items.size());
     for (const LibraryItem& item : items) {
-        auto* row = new ProjectRowView(item, m_rows);
-        connect(row, &ProjectRowView::openRequested, this, &ProjectLibraryView::openProject);
-        connect(row, &ProjectRowView::deleteRequested, this, &ProjectLibraryView::confirmDelete);
-        connect(row, &ProjectRowView::revealRequested, this,
-                &ProjectLibraryView::revealInFileManager);
+        ProjectRowView* row = takeUnchangedRow(oldRows, item);
+        if (!row) {
+            // Connected only here: a kept row still has its connections.
+            row = new ProjectRowView(item, m_rows);
+            connect(row, &ProjectRowView::openRequested, this, &ProjectLibraryView::openProject);
+            connect(row, &ProjectRowView::deleteRequested, this,
+                    &ProjectLibraryView::confirmDelete);
+            connect(row, &ProjectRowView::revealRequested, this,
+                    &ProjectLibraryView::revealInFileManager);
+        }
         m_rowsLayout->addWidget(row);
         row->show();
+        // The tab chain follows creation, so a new row above kept ones would come last in it.
+        if (!rows.isEmpty())
+            QWidget::setTabOrder(rows.constLast(), row);
+        rows.append(row);
     }
     m_rowsLayout->addStretch(1);
+    qDeleteAll(oldRows);
     m_emptyState->setVisible(items.isEmpty());
     m_scroll->setVisible(!items.isEmpty());
+    if (ProjectRowView* row = rowToFocus(rows, focused))
+        row->setFocus();
 }
 
 // Refreshes when the program itself shows the view. Spontaneous events come from the window
@@ -388,7 +451,7 @@
 }
 
 // Nothing is deleted until the destructive button is chosen. The path is captured by value because
-// item may belong to a row, which a rebuild deletes.
+// item may belong to a row, which a rebuild can delete while the dialog is open.
 void ProjectLibraryView::confirmDelete(const LibraryItem& item)
 {
     AlertDialog::present(
